The placement talent tests give each talent single-entry value lists and never carry one talent from a battle into the next. In the game, one talent asset serves every battle, and the player may raise its wall level in between. A talent that kept its old level, buff or range would therefore pass these tests unnoticed. Please cover the four placement talents tested here over consecutive battles at wall levels 1, 2 and 3. The checks should show that each new battle starts clean and uses that level's value, with the last list entry serving level 3.

The tests in this file are about where a tower stands, and they say little about the talent's wall level. The test of the lone tower makes its TowerTalent1010 with the value list {0.2f} and attaches it at level 1. The last test makes a TowerTalent2010 with {0.3f} and {2}, also at level 1. With one entry in a list, the value comes out the same whichever index the talent reads, so a wrong index cannot fail either of them.

The second gap is the end of a battle. The test just before the lone tower's one finishes with a check that `same->buffDict` is empty, but it stops there. A talent is a shared asset: its header says that one asset serves every tower of every battle and that ResetValue clears its per-battle state. The useful question is therefore what the same object does in the next battle, at another level, and not only whether a map is empty.

The two gaps belong together. If a shared buff survived into the next battle, its strength would probably still be the one from the earlier wall level, and with a single value that mistake would be invisible. With a different value at level 2, a leftover buff, level or range gives a wrong number. So I run each talent through three battles and raise the wall level each time.

I want the change of battle in one fixture helper, because the order of its steps matters. `NextBattle` calls TearDown, then ResetValue on the talent, then checks that `talentLv` is -1, and then calls SetUp for the new board. Resetting after the board is gone means that no tower of the old battle can evaluate the talent in between. The helper takes a `TowerTalent&`, so one function serves all four kinds, and ResetValue is virtual, so each kind clears its own state.

The alternative is to make a new talent for each level. That is shorter, but a new object starts clean by construction, so it would only test the indexing. Keeping one talent alive outside the loop is the whole point here. For the same reason I check the cleared buff or map right after `NextBattle`, before any tower is placed, so a failure there names the reset and not the arithmetic.

The fixture itself needs one correction first. `labels` is a member of the test object, and SetUp registers the handler that appends to it but does not empty it. When SetUp runs again inside one test, the labels of the previous board are still there, and a tower on the same seat appears to have shown them. `labels.clear()` in SetUp fixes this at the source. In a test that sets up only once the map is empty at that point anyway, so nothing changes there.

For the levels I use 1, 2 and 3 with two entries per list. Level 1 reads the first entry and level 2 the second, while level 3 lies past the end and must still give the second, because the talent header says that the last entry serves every index beyond the list. For the lone tower the list {0.2f} at level 1 can only give 0.2. With {0.2f, 0.35f} the three battles expect 0.2, 0.35 and 0.35. If the first battle's buff leaked into the second, the result would probably be 0.2 again, and the check would fail.

TowerTalent2010 has a second value to follow, the range. I place another mushroom 1.5 away and give the range list {3, 1.2f} with strengths {0.3f, 0.45f}. At level 1 the neighbour is inside range 3, so the expected strength is 0. At levels 2 and 3 the range is 1.2, the neighbour lies beyond it, and the strength is 0.45. One unchanged position thus gives both outcomes, and a range left over from the first battle would show as a strength of 0 at level 2.

The neighbour talent and the road talent need only a minimal board. For TowerTalent1008 I place the carrier, settle, add one neighbour of the same id and settle again, so the strength equals the level's value and the labels are Out followed by lv3. For TowerTalent1011 one road cell above the seat is enough, and it has to be saved again in every battle, because SetUp makes a new stage each time. The multiplication by several cells or neighbours is a separate matter, and I keep it out of these tests.

The checks should pin down three things for each kind: the state is empty before the first tower, the strength belongs to the current wall level, and, where labels are checked, they come from the current battle alone. I attach the level to the strength message, so that a failure tells which battle went wrong. The comment at the top of the file gets a sentence on this, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The placement talents on a small board: the neighbour talents through build and sell scripts, the
-// road talent on the battle's map, the lone mushroom by distance.
+// road talent on the battle's map, the lone mushroom by distance. Each of them also goes through
+// several battles at rising wall levels.
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
     void SetUp() override {
         TalentFixture::SetUp();
         MakeStage(10000);
+        labels.clear();  // a test may set up more than one board
         // Every panel of labels shown over a tower, by the tower's position.
         roster->steps.DisplayTalentFocus.Register(
             [this](const std::vector<std::string>&, const std::vector<TowerTalentRarity>& rarities,
@@ -35,6 +37,14 @@
     std::vector<TowerTalentRarity> LabelsAt(Vector3Int seat) { return labels[{seat.x, seat.y}]; }
     // Lets the label panels of the last changes come up (three frames).
     void Settle() { Step(4); }
+    // Goes on to the next battle with the same talent: the old board goes, the talent forgets it, and a
+    // new board is set up.
+    void NextBattle(TowerTalent& talent) {
+        TearDown();
+        talent.ResetValue();
+        EXPECT_EQ(talent.talentLv, -1);
+        SetUp();
+    }
 
     std::map<std::pair<int, int>, std::vector<TowerTalentRarity>> labels;
 };
@@ -74,6 +84,34 @@
     EXPECT_EQ(same->buffDict.size(), 6u) << "one buff per carrying tower built, kept until the battle ends";
     same->ResetValue();
     EXPECT_TRUE(same->buffDict.empty());
+}
+
+TEST_F(TalentPlacementTest, TheSameIdTalentTakesTheWallLevelOfEachBattle) {
+    auto same = MakeTalent<TowerTalent1008>("TTW201", {0.1f, 0.25f}, {}, {}, R::lv3);
+    for (auto [level, strength] : {std::pair{1, 0.1f}, std::pair{2, 0.25f}, std::pair{3, 0.25f}}) {
+        NextBattle(*same);
+        EXPECT_TRUE(same->buffDict.empty());
+        Class(TowerClass::Flower, same, level);
+        Tower* centre = Place({1, 1, 0});
+        Settle();
+        Place({1, 0, 0});
+        Settle();
+        EXPECT_FLOAT_EQ(Strength(*centre, TowerBuffType::Atk), strength) << "wall level " << level;
+        EXPECT_EQ(LabelsAt({1, 1, 0}), (Rarities{R::Out, R::lv3})) << "this battle's labels alone";
+    }
+}
+
+TEST_F(TalentPlacementTest, TheLoneTowerTalentTakesTheWallLevelOfEachBattle) {
+    auto lone = MakeTalent<TowerTalent1010>("TTW210", {0.2f, 0.35f}, {}, {}, R::lv3);
+    for (auto [level, strength] : {std::pair{1, 0.2f}, std::pair{2, 0.35f}, std::pair{3, 0.35f}}) {
+        NextBattle(*lone);
+        EXPECT_EQ(lone->buff, nullptr);
+        Class(TowerClass::Mushroom, lone, level);
+        Tower* hermit = Place({1, 1, 0}, kId, TowerClass::Mushroom);
+        Settle();
+        EXPECT_FLOAT_EQ(Strength(*hermit, TowerBuffType::Atk), strength) << "wall level " << level;
+        EXPECT_EQ(LabelsAt({1, 1, 0}), Rarities{R::lv3}) << "this battle's label alone";
+    }
 }
 
 TEST_F(TalentPlacementTest, ALoneTowerHoldsTheSharedBuffUntilANeighbourStandsBesideIt) {
@@ -143,6 +181,34 @@
     }
 }
 
+TEST_F(TalentPlacementTest, TheRoadTalentTakesTheWallLevelOfEachBattle) {
+    auto road = MakeTalent<TowerTalent1011>("TTW207", {0.05f, 0.1f}, {}, {}, R::lv3);
+    for (auto [level, strength] : {std::pair{1, 0.05f}, std::pair{2, 0.1f}, std::pair{3, 0.1f}}) {
+        NextBattle(*road);
+        EXPECT_TRUE(road->buffDict.empty());
+        stage->currMap.SavePoint(4, 4, MapPoint(MapMain::Road, 0, 0, 0, 0));  // above seat (0, 0)
+        Class(TowerClass::Fruit, road, level);
+        Tower* roadside = Place({0, 0, 0}, kId, TowerClass::Fruit);
+        EXPECT_FLOAT_EQ(Strength(*roadside, TowerBuffType::Atk), strength) << "wall level " << level;
+    }
+}
+
+TEST_F(TalentPlacementTest, TheLoneMushroomTakesTheStrengthAndRangeOfEachBattlesWallLevel) {
+    auto talent = MakeTalent<TowerTalent2010>("TTW315", {0.3f, 0.45f}, {3, 1.2f});
+    // A mushroom 1.5 away: within the range of level 1, beyond that of the levels after it.
+    for (auto [level, strength] : {std::pair{1, 0.0f}, std::pair{2, 0.45f}, std::pair{3, 0.45f}}) {
+        NextBattle(*talent);
+        EXPECT_EQ(talent->buff, nullptr);
+        Special("T403", talent, level);
+        Tower* other = Place({6, 0, 0}, "T404", TowerClass::Mushroom);
+        other->GetTransform().SetPosition({1.5f, 0, 0});
+        Step();
+        Tower* puffball = Place({0, 0, 0}, "T403", TowerClass::Mushroom);
+        EXPECT_FLOAT_EQ(talent->range, level == 1 ? 3 : 1.2f) << "wall level " << level;
+        EXPECT_FLOAT_EQ(Strength(*puffball, TowerBuffType::Atk), strength) << "wall level " << level;
+    }
+}
+
 TEST_F(TalentPlacementTest, ASpecialPlacementTalentOnATowerOfAnotherIdDoesNothing) {
     auto talent = MakeTalent<TowerTalent2010>("TTW315", {0.3f}, {2});
     Special(kId, talent, 1);
